The window tests for stars shared between two instances only cover a star that the other instance sets, seen in the Drums folder. A star that the other instance takes away is not tested, and neither is an open Favorites view that has to follow both changes. The second instance also reports success whichever way a star went, so a step meant to star a preset could unstar it unnoticed. Cover the removal and the Favorites view with real clicks, and make each change by the other instance state and confirm its direction. Keep the existing checks.

The second instance in these tests changes stars through `toggleStarOf`. It rebuilds the folder list at the preset's parent folder, looks up the row, calls `toggleStarAtRow` and returns true. The only failure it can report is a preset that is not in the list. It says nothing about whether the star was set or removed, so the caller has to know the state beforehand and trust it.

That trust is thin because the constructor of `OtherInstance` calls `stopTimer` on its own browser. The browser's timer is what normally re-reads the stored stars, so this second browser does not pick up changes by itself. After the first instance unstars "Spaced", the second one may still hold the old list. Whether `rebuildFolderList` happens to re-read the stars still has to be checked, and the test should not depend on it.

The existing test reaches exactly that state. The second instance stars "Spaced", the window's browser unstars it with a click, and then the second instance toggles it again, which the comment describes as starring it again. Nothing between that second call and the click asserts that the stored star is there. If the toggle worked from a stale full star, it would remove a star that is already gone, and the following click on the empty star would still leave the preset starred. The test would pass without exercising the conflict it describes.

I therefore make the direction part of the call. `setStarOf` takes the preset and the wanted state, calls `reloadFavourites` first, rebuilds the folder list and finds the row. It returns false when the row is missing or already shows the wanted state. After the toggle it returns whether `storage::isFavourite` agrees with the wanted state.

Take the second starring of "Spaced" as an example. Suppose the second browser still holds a full star while the stored list has none. With the present helper the row could be toggled towards unstarred, the stored list would stay without the preset, and the return value would be true. With the new helper the reload gives an empty star, `isStarredAtRow` is false while `starred` is true, so the toggle goes ahead, and the result is true only if the star is stored.

Calling `browser->setStar (preset, starred)` directly would be shorter, since it already takes a direction. I prefer to keep `toggleStarAtRow`, because that is the action of a click on a row's star, and the header documents that it acts on what the row shows. Restarting the second browser's timer is another option, but then its state would depend on when the message loop last ran, which is what stopping the timer avoids.

The first missing case is a star that the other instance takes away. The new test stars Kick in the window with a real click, lets the second instance remove the star, and waits until the row no longer shows it. It also expects that the Favorites row no longer ends in "(1)". I do not assert the exact text for zero favourites, because I would only be guessing at its form.

The second half of that test mirrors the existing conflict. The second instance stars Kick again, the window follows, and then the window's polling is stopped before the second instance removes the star. The row still shows a full star, and a click on it has to mean unstar. An implementation that toggled the stored value instead of acting on the row would find no star and add one.

In that step `storage::isFavourite` is already false before the click, so checking it straight after the click would prove little. I wait for `isStarredAtRow` to become false first. With the timer stopped, the click is the only thing the test does that can change the row. If the click starred the preset again, the row would keep its full star and the wait would fail.

I leave the strip text out of this step. The existing test checks the messages for ordinary starring and unstarring, and the wording for a star that is already gone is not something I want to fix by assumption. The stored star and the row are the results that matter here.

The second missing case is the Favorites view. The header says that `followStoredStars` shows changes in every view, but the present test only lists Drums. The new test opens Favorites with a click on its row and expects an empty list. The second instance then stars Kick and Snare, and the view should hold two rows while the Favorites row ends in "(2)". Once Kick is unstarred, only Snare should remain and the count should read "(1)".

Snare is then at row 0, and a click on its star has to empty the view and remove the stored star. The loaded preset's name is compared before and after, as a click on a star must not load anything. I use two presets from the same folder so that an unrelated row has to survive the removal. With a single preset, a view that simply cleared itself on any removal would also pass.

The first two tests both need the browser open at Drums, so that opening moves into `openAtDrums` in the fixture, which waits until the given preset is listed. It wraps `open` and `openBrowser` in `ASSERT_NO_FATAL_FAILURE`. At present those calls are bare, so a fatal failure inside either one returns only from that function, and the test continues with a window or browser that may not be there. The callers wrap `openAtDrums` in the same way.

`favouritesRowCounts` is a small second helper, so that the new tests compare the number at the end of the Favorites row in one way. All waits go through `GuiHarness::waitFor`, because the window follows the stored stars on its own timer and list rebuilds may be deferred until the current event is done. The checks in the existing test stay as they are, and its two calls to the second instance now say that the preset is to be starred. The comments at the top of the file and on `OtherInstance` need to describe the wider coverage and the stopped polling.

@@ -1,5 +1,6 @@
 // The preset browser inside the real editor, in a window on the test display, driven with real
-// X pointer events: stars set by another instance of the same user, and a big folder opened at
+// X pointer events: stars set or taken away by another instance of the same user, followed in a
+// folder and in the Favorites view, and a big folder opened at
 // the loaded preset. Checked in the stored stars, the lists and the pictures of the window.
 #include "BrowserWindowFixture.h"
 
@@ -19,7 +20,8 @@
     }
 
     /** A second instance of the plug-in in this process: its own processor and browser, the same
-        user's settings file and so the same stars. It needs no window. */
+        user's settings file and so the same stars. It needs no window. Its polling is stopped, so
+        it changes stars only when a test says so, and re-reads them just before. */
     struct OtherInstance
     {
         OtherInstance()
@@ -31,14 +33,17 @@
 
         ~OtherInstance() { browser->setShown (false); }
 
-        bool toggleStarOf (const juce::File& preset)
+        /** Stars or unstars a preset as a click on its row's star does; false when the row is
+            missing or already shows the wanted state, or the stored stars did not follow. */
+        bool setStarOf (const juce::File& preset, bool starred)
         {
+            browser->reloadFavourites();
             browser->rebuildFolderList (browser->findFolderIndex (preset.getParentDirectory().getFullPathName()));
             const auto row = browser->presetPaths.indexOf (preset);
-            if (row < 0)
+            if (row < 0 || browser->isStarredAtRow (row) == starred)
                 return false;
             browser->toggleStarAtRow (row);
-            return true;
+            return storage::isFavourite (preset) == starred;
         }
 
         std::unique_ptr<PluginProcessor> processor = TestHelpers::makeProcessor();
@@ -48,20 +53,32 @@
 
 class BrowserInstancesInWindow : public BrowserWindowFixture
 {
+protected:
+    /** Opens the browser and clicks the Drums folder, until the list holds the given preset. */
+    void openAtDrums (const juce::File& listed)
+    {
+        ASSERT_NO_FATAL_FAILURE (open());
+        ASSERT_NO_FATAL_FAILURE (openBrowser());
+        ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, 3)));  // Drums
+        ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->presetPaths.contains (listed); }));
+    }
+
+    /** Whether the Favorites row of the folder list ends in this count. */
+    bool favouritesRowCounts (int count) const
+    {
+        return browser->getFolderRowText (VXBankBrowser::favouritesRow).endsWith ("(" + juce::String (count) + ")");
+    }
 };
 
 TEST_F (BrowserInstancesInWindow, AStarSetByAnotherInstanceShowsAndAClickOnItDoesWhatItShows)
 {
     const auto spaced = writeBrowserTestPreset ("Drums/Spaced.HalvessaPreset", 2.0f);
-    open();
-    openBrowser();
-    ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, 3)));  // Drums
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->presetPaths.contains (spaced); }));
+    ASSERT_NO_FATAL_FAILURE (openAtDrums (spaced));
     const auto row = browser->presetPaths.indexOf (spaced);
     ASSERT_FALSE (browser->isStarredAtRow (row));
 
     OtherInstance other;
-    ASSERT_TRUE (other.toggleStarOf (spaced));
+    ASSERT_TRUE (other.setStarOf (spaced, true));
     ASSERT_TRUE (storage::isFavourite (spaced)) << "the other instance starred it";
 
     // This instance follows within one re-read of the stars (every 1.5 s).
@@ -79,7 +96,7 @@
     // so the click surely comes first), its row still shows an empty star, and a click on that
     // stars (it does not take the other's star away).
     browser->stopTimer();
-    ASSERT_TRUE (other.toggleStarOf (spaced));
+    ASSERT_TRUE (other.setStarOf (spaced, true)) << "the other instance starred it again";
     ASSERT_FALSE (browser->isStarredAtRow (row));
     ASSERT_TRUE (input.click (browser->presetList, starPoint (browser->presetList, row)));
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->getStripText() == "\"Spaced\" starred."; })) << browser->getStripText();
@@ -87,6 +104,60 @@
     EXPECT_TRUE (browser->isStarredAtRow (row));
     EXPECT_TRUE (storage::openGlobalSettings()->getValue (storage::GlobalSettingsKeys::favourites).contains ("Drums/Spaced.HalvessaPreset"))
         << "in the settings file both instances read";
+}
+
+TEST_F (BrowserInstancesInWindow, AStarTakenAwayByAnotherInstanceGoesAndAClickOnItsOldStarDoesNotBringItBack)
+{
+    const auto kick = bankFile ("Drums/Kick.HalvessaPreset");
+    ASSERT_NO_FATAL_FAILURE (openAtDrums (kick));
+    const auto row = browser->presetPaths.indexOf (kick);
+    ASSERT_TRUE (input.click (browser->presetList, starPoint (browser->presetList, row)));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->isStarredAtRow (row); }));
+
+    OtherInstance other;
+    ASSERT_TRUE (other.setStarOf (kick, false));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return ! browser->isStarredAtRow (row); })) << "the star goes here too";
+    EXPECT_FALSE (favouritesRowCounts (1));
+
+    // Starred again and followed here; then taken away while this instance's polling is held
+    // off: its row still shows a full star, and a click on that unstars.
+    ASSERT_TRUE (other.setStarOf (kick, true));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->isStarredAtRow (row); }));
+    browser->stopTimer();
+    ASSERT_TRUE (other.setStarOf (kick, false));
+    ASSERT_TRUE (browser->isStarredAtRow (row));
+    ASSERT_TRUE (input.click (browser->presetList, starPoint (browser->presetList, row)));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return ! browser->isStarredAtRow (row); }));
+    EXPECT_FALSE (storage::isFavourite (kick)) << "the click did not star it again";
+}
+
+TEST_F (BrowserInstancesInWindow, TheOpenFavoritesViewFollowsTheStarsOfAnotherInstance)
+{
+    const auto kick = bankFile ("Drums/Kick.HalvessaPreset");
+    const auto snare = bankFile ("Drums/Snare.HalvessaPreset");
+    ASSERT_NO_FATAL_FAILURE (open());
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    ASSERT_TRUE (input.click (browser->folderList, rowPoint (browser->folderList, VXBankBrowser::favouritesRow)));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->view == VXBankBrowser::favouritesView && browser->presetPaths.isEmpty(); }));
+
+    OtherInstance other;
+    ASSERT_TRUE (other.setStarOf (kick, true));
+    ASSERT_TRUE (other.setStarOf (snare, true));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->presetPaths.contains (kick) && browser->presetPaths.contains (snare); }));
+    EXPECT_EQ (browser->presetPaths.size(), 2);
+    EXPECT_TRUE (favouritesRowCounts (2));
+
+    ASSERT_TRUE (other.setStarOf (kick, false));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return ! browser->presetPaths.contains (kick); }));
+    EXPECT_TRUE (favouritesRowCounts (1));
+    ASSERT_EQ (browser->presetPaths.indexOf (snare), 0) << "the other favourite stays";
+
+    // A click on the star of the row that is left empties the view.
+    const auto loadedBefore = loadedName();
+    ASSERT_TRUE (input.click (browser->presetList, starPoint (browser->presetList, 0)));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->presetPaths.isEmpty(); }));
+    EXPECT_FALSE (storage::isFavourite (snare));
+    EXPECT_EQ (loadedName(), loadedBefore) << "a click on the star loads nothing";
 }
 
 //==============================================================================
